The compressor does full gain math for every sample, even on a channel that is quiet and no longer compressed. After a loud passage the reduction only decays towards zero, and in plain double arithmetic it can end up stuck at a subnormal value, which many processors handle slowly. Microphones are often silent, so this wastes the capture thread's budget for eight channels. Let the reduction release fully to zero, and make quiet samples cheap from then on, with only the makeup gain applied. The processed audio should stay the same to within float rounding.

The loop in `Compressor::process` already avoids the logarithm for samples under `quiet`, but it still evaluates `std::exp((s.makeup - R) * kLnPerDb)` for every one of them. When `R` is zero and the sample is quiet, `T` is zero, `R` stays zero and the exponential returns the same makeup gain each time. That is the most common state of an open microphone, and it is where the comment about the capture thread's budget matters most.

The obvious remedy is to test for `R` equal to zero, but that alone would rarely help after the first loud sound. With `T` at zero the update reduces to `R = r * R`, a geometric decay that approaches zero without being guaranteed to arrive. It passes through roughly 300 decades and then enters the subnormal range. There it can stall: if `r` is 0.9998 and `R` is 1000 times the smallest subnormal, the product is 999.8 units, which rounds back to 1000. Unless the thread flushes subnormals to zero, which still has to be checked, `R` then stays there for as long as the channel is quiet, and each multiplication has a subnormal operand.

So I need a definite end to the release. I set `R` to zero when `T` is exactly zero and the magnitude of `R` is under 1e-9 dB. A reduction of that size changes the gain by about 1.15e-10 in relative terms, while rounding to a float already allows an error of up to about 6e-8. An output sample can therefore differ only when it sits almost exactly on a rounding boundary, and then only in its last bit. Starting from 12 dB with `r` at 0.9998, the limit is reached after roughly 116,000 quiet samples, instead of never.

The condition on `T` is important. During a slow attack on a signal barely over the threshold, `R` may pass through very small values on its way up, and clearing it there would hold the compressor at zero. With `T` above zero the new check does nothing, so the attack keeps its present course. I compare `std::fabs(R)` rather than `R` itself, so that the check is about closeness to zero whatever the sign.

Once `R` is zero, I hand the rest of the block to a small helper that scales samples by a fixed gain until it meets one that is not under `quiet`. The main loop then takes that sample through the full calculation. I prefer this to a branch around the exponential inside the existing loop, because a silent block then becomes one short loop with a comparison, a multiplication and the clipping. Remembering the last `R` and its gain would be another option, but it does not help while `R` is still decaying, and it does not cure the stall.

For a first example, take a threshold of -20 dB, a makeup of 6 dB, `R` at zero and a sample of 0.01. Here `quiet` is just under 0.1, so the sample is quiet. Both the present and the new code multiply by about 1.9953 and give about 0.019953; the new code computes that gain once per call. For a second, take `R` at 8e-10 with `r` at 0.9998 and a quiet sample. Today `R` becomes about 7.998e-10 and goes on shrinking, whereas the new code sets it to zero and treats the following quiet samples as a run.

The edges need some care. A NaN sample must end the quiet run, so the helper stops on anything that is not under `quiet`; the main loop then leaves `T` at zero and the NaN passes through as it does now. The main loop always consumes at least one sample after a run that stops early, so it cannot spin. Clipping to the range from -1 to 1 has to apply to quiet samples too, since a large makeup can push them past it, and both paths share one function for that.

A test should feed a loud burst followed by a long silence and then a quiet tone, and check that the tone comes out at exactly the makeup gain. It should also compare a mixed signal with a plain per-sample calculation within a float tolerance, both as one block and split into several, because `reduction_` carries `R` between calls. Any meter that reads this value would now see a true zero after release, which is probably what it displays already.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <nlohmann/json.hpp>
 
 namespace corvel::core {
+
+namespace {
+
+// A releasing channel whose reduction falls under this many dB is at rest. The
+// gain it stands for is about one part in 10^10, finer than a float can hold.
+constexpr double kRestDb = 1e-9;
+
+float clipped(double y) {
+  return static_cast<float>(y > 1.0 ? 1.0 : (y < -1.0 ? -1.0 : y));
+}
+
+// Scales the leading samples that lie under `quiet` by a fixed gain and returns
+// how many there were. A NaN ends the run, as a loud sample does.
+std::size_t scaleQuietRun(std::span<float> samples, double gain, double quiet) {
+  std::size_t n = 0;
+  for (float& x : samples) {
+    const double in = static_cast<double>(x);
+    if (!(std::fabs(in) < quiet)) break;
+    x = clipped(gain * in);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 const CompressorSettings CompressorSettings::standard{};
 
@@ -43,7 +69,8 @@
 // Samples below the threshold have no overshoot, so the logarithm is taken
 // only above it; the gain is an exponential rather than a power of ten. Both
 // are the same numbers in double precision and keep the capture thread's
-// budget for eight channels.
+// budget for eight channels. A channel at rest, quiet and fully released, needs
+// neither per sample: its gain is the makeup alone, so quiet runs are scaled.
 void Compressor::process(std::span<float> samples, const CompressorSettings& settings, double sampleRate) {
   const CompressorSettings s = settings.clamped();
   const double a = std::exp(-1.0 / (sampleRate * s.attack));
@@ -53,8 +80,15 @@
   constexpr double kLnPerDb = std::numbers::ln10 / 20.0;
   // Below this magnitude the level is certainly under the threshold.
   const double quiet = std::exp(s.threshold * kLnPerDb) * (1.0 - 1e-9);
+  const double restGain = std::exp(s.makeup * kLnPerDb);
   double R = reduction_;
-  for (float& x : samples) {
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (R == 0.0) {
+      i += scaleQuietRun(samples.subspan(i), restGain, quiet);
+      if (i == samples.size()) break;
+    }
+    float& x = samples[i++];
     const double m = std::fabs(static_cast<double>(x));
     double T = 0;
     if (m >= quiet) {
@@ -63,9 +97,10 @@
     }
     const double k = R < T ? a : r;
     R = T + k * (R - T);
+    // Left alone, the decay can stall at a subnormal value short of zero.
+    if (T == 0.0 && std::fabs(R) < kRestDb) R = 0.0;
     const double G = std::exp((s.makeup - R) * kLnPerDb);
-    const double y = G * static_cast<double>(x);
-    x = static_cast<float>(y > 1.0 ? 1.0 : (y < -1.0 ? -1.0 : y));
+    x = clipped(G * static_cast<double>(x));
   }
   reduction_ = R;
 }
